In the entity window, Enter, Down and Up move between boxes, but only inside the open tab. From the last box of a tab, Enter does not reach the first box of the next tab, and Up from the first box does not reach the previous tab. The state list ignores Enter altogether, so a person filling in an entity has to reach for the mouse. While editing, these keys should carry the entry on across tabs in both directions, skipping read-only fields, and Enter should also move on from the state list. A CPF box holding an invalid number must still not be left.

The key handling lives in eventFilter. It acts only when the watched object casts to QLineEdit; Enter and Down then call focusNextChild, and Up calls focusPreviousChild. Both are Qt's generic walk through the focus chain, and that walk passes over widgets that are not visible. A QTabWidget hides every page except the current one, so the boxes on the other tabs are never candidates.

Entry therefore stops at each tab's edge. From the last box of a tab, the focus goes to whatever focusable widget comes after the page, probably a button. From the first box, Up goes to whatever comes before it, probably the tab bar. The keys promise a continuous walk through the entity, and the walk breaks once per tab.

The second gap is the state list. UF_CRC_CONT is a QComboBox, so the cast to QLineEdit fails and Enter falls through to QWidget::eventFilter, which does nothing with it. Keeping Up and Down for the list's own items is right, because those keys choose a state. Enter has no such use in a closed list, so it can move on there as it does in a line edit.

To cross tabs I need an order that does not depend on visibility. reg::entity_fields already gives the fields in window order, each with its tab index and its read_only flag. I build the walking order from that list by leaving out the read-only fields and sorting by tab. The sort is stable, so the fields of one tab keep their relative order even if the list ever mixes tabs. A tab with nothing to type into contributes no entry and is passed over without a special case.

I considered chaining the boxes with setTabOrder, but hidden boxes would still be skipped, so that alone solves nothing. Reacting to the focus leaving the page would be worse, because a click on a button also takes the focus away and must not open another tab. The key press is the one event that states the intention, so the decision belongs in eventFilter.

Inside a tab I keep focusNextChild and focusPreviousChild. The boxes are created in field order, so Qt's chain and my order should agree there, and the existing moves need no new mechanism. The new path runs only when the neighbouring field sits on a tab other than tabs_->currentIndex(). When there is no neighbour, at the first or last field of the whole order, the same Qt calls run as now, so Enter in the very last box still leads out of the pages.

Take an order of three editable fields: A and B on tab 0 and C on tab 1. Today Enter in B calls focusNextChild, C is hidden, and the current tab index stays 0 while the focus leaves the page. With the new code B is at position 1, the step is 1, and position 2 is C. C's tab 1 differs from the current index 0, so tab 1 opens and C takes the focus. Up in C does the reverse: position 1 is B, tab 0 opens, and B takes the focus.

For the state list, Enter today gives a null QLineEdit cast and no move. With the new code the key maps to a step of 1, and the focus goes to the next field, on the same tab or another. Down in the same list maps to 0, so the event goes on to QWidget::eventFilter and the combo box changes its item as it does now.

CPF boxes need care, because their check runs when editingFinished fires, which happens as the box loses the focus. If I switched the page first, the check would fire while the page is being hidden, and leave_cpf would then call setFocus on a box that nobody can see. So I call leave_cpf before touching the tab. It already returns false after a refusal, and in that case the key is consumed and the tab stays where it is. It consults reg::cpf_refusal, which accepts any column that holds no CPF, so I can call it for every line edit without testing the name.

There is a subtler trap after that check passes. When a page opens, Qt may hand the focus to the box that last had it on that page before my own setFocus runs. If that box is a CPF box whose stored number is invalid, losing the focus a moment later could raise a warning about a field the person never visited. leave_cpf already passes everything while checking_ is true, so I hold checking_ for the duration of the switch. Nothing in that stretch returns early, so the flag is always put back. The comment in leave_cpf explains the flag only by the warning, so it has to mention this second use.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. Those are the reasons Qt uses for its own next and previous moves, and QLineEdit selects its text on them. A box reached across a tab should therefore behave like one reached inside a tab, with typing replacing the old value.

The crossing is limited to the edit state. When editing_ is false I ask for no neighbour and the Qt calls run as before. Boxes are disabled while browsing, so a key press should hardly reach them, but a stray event should not change tabs and then try to focus a disabled box. The field is identified by the box's object name, which the constructor sets to the field name. That is now something eventFilter depends on, so the comment beside installEventFilter should say it.

No declaration has to change. The order, the neighbour lookup and the key mapping need no window state, so they fit as free functions in the unnamed namespace next to is_cpf. Rebuilding the order on each key press costs one pass and a sort over a short list, which is negligible at typing speed, and it avoids a cached copy that would need a member. The application opens this window by constructing it with a database connection, and that is unaffected.

A test should start an edit, press Enter in the last editable box of one tab, and expect the next tab to be current with its first editable box focused; Up from there should come back. It should also put an invalid CPF in a box at a tab's edge and expect one warning, an unchanged tab and the focus still in that box. Finally, Enter on UF_CRC_CONT should move the focus, while Down there should change the chosen state and leave the focus alone.

@@ -5,7 +5,8 @@
  * switches between browse and edit states and locks the grid while editing. Confirming moves
  * changed texts into the register with take_boxes and then saves; cancelling reloads the register
  * and shows it again. closeEvent compares the boxes with the register to offer a save before
- * leaving, and eventFilter turns Enter, Down and Up into focus moves.
+ * leaving, and eventFilter turns Enter, Down and Up into focus moves, which during an edit go on
+ * from one tab to the next or the previous one; the state list answers only Enter this way.
  */
 #include "registers/ui/entity_window.h"
 
@@ -27,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korval::ui {
 namespace {
 
@@ -34,6 +39,47 @@
 // and "XCPF_" is false.
 bool is_cpf(const std::string& field) {
     return field.rfind("CPF_", 0) == 0;
+}
+
+// The fields a person can type into, in the order the keys walk them: tab by tab, and inside a tab
+// as the fields stand in its form.
+std::vector<const reg::EntityField*> entry_order() {
+    std::vector<const reg::EntityField*> order;
+    for (const auto& f : reg::entity_fields())
+        if (!f.read_only) order.push_back(&f);
+    // Stable, so the fields of one tab keep their order even if the list mixes tabs.
+    std::stable_sort(order.begin(), order.end(), [](const reg::EntityField* a, const reg::EntityField* b) {
+        return a->tab < b->tab;
+    });
+    return order;
+}
+
+// The field next to the named one in that order: the following one for a step of 1, the preceding
+// one for -1. Null past either end and for a name that is not in the order.
+const reg::EntityField* neighbour(const std::string& field, int step) {
+    const auto order = entry_order();
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const reg::EntityField* f) { return f->name == field; });
+    if (it == order.end()) return nullptr;
+    const std::ptrdiff_t at = (it - order.begin()) + step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(order.size())) return nullptr;
+    return order[static_cast<std::size_t>(at)];
+}
+
+// Where a key sends the focus: 1 to the next box, -1 to the previous one, 0 when it moves nothing.
+int key_step(int key, bool in_list) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    // The state list keeps Down and Up for its own items.
+    case Qt::Key_Down:
+        return in_list ? 0 : 1;
+    case Qt::Key_Up:
+        return in_list ? 0 : -1;
+    default:
+        return 0;
+    }
 }
 
 void warn(QWidget* parent, const std::string& text) {
@@ -112,7 +158,8 @@
         }
         box->setObjectName(qs(f.name));
         box->setProperty(kDataBound, true);
-        // Routes every box's key presses through this window's eventFilter.
+        // Routes every box's key presses through this window's eventFilter, which knows the field by
+        // the object name set above.
         box->installEventFilter(this);
         forms[static_cast<std::size_t>(f.tab)]->addRow(qs(f.label), box);
         boxes_[name] = box;
@@ -266,7 +313,8 @@
 
 bool TFrmEntidade::leave_cpf(QLineEdit* edit, const std::string& field) {
     // checking_ stops a second check while the warning holds the focus, since the box losing focus
-    // can fire editingFinished again; outside an edit any text passes.
+    // can fire editingFinished again, and any check while eventFilter opens another tab; outside an
+    // edit any text passes.
     if (!editing_ || checking_) return true;
     if (auto refusal = reg::cpf_refusal(field, us(edit->text()))) {
         checking_ = true;
@@ -307,20 +355,33 @@
 }
 
 bool TFrmEntidade::eventFilter(QObject* watched, QEvent* e) {
-    // Only line edits get this handling, so the state list keeps Up and Down for its own items,
-    // and Enter moves on instead of pressing a button.
-    if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* list = qobject_cast<QComboBox*>(watched);
+    int step = 0;
+    if (e->type() == QEvent::KeyPress && (edit || list))
+        step = key_step(static_cast<QKeyEvent*>(e)->key(), list != nullptr);
+    if (step == 0) return QWidget::eventFilter(watched, e);
+
+    const std::string field = us(watched->objectName());
+    const reg::EntityField* to = editing_ ? neighbour(field, step) : nullptr;
+    // Inside the open tab, and past the first or last field, Qt's own focus order serves; it skips
+    // the boxes of the hidden tabs.
+    if (!to || to->tab == tabs_->currentIndex()) {
+        if (step > 0)
             focusNextChild();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
+        else
             focusPreviousChild();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, e);
+        return true;
+    }
+    // The check comes before the tab changes, so a refused CPF keeps its box in sight.
+    if (edit && !leave_cpf(edit, field)) return true;
+    // Opening a page can pass the focus through a box nobody typed in; checking_ keeps that box
+    // from being checked on the way.
+    checking_ = true;
+    tabs_->setCurrentIndex(to->tab);
+    boxes_.at(std::string(to->name))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    checking_ = false;
+    return true;
 }
 
 } // namespace korval::ui
